The command line tests leave parts of the promised behaviour unchecked. The game options are tried only with an options object to fill in, while help, version and refusals are tried only without one, so nothing shows that both ways of calling get the same answer. A repeated `--whole-multiples`, a repeat with the other option in between, and a game option after `--help` or `--version` are not tried either. Cover these, check that an unwritable output does not disturb a start or a refusal, and let a failing table row show its argument list.

The contract of `answerArguments` has two dimensions that these tests treat separately. One is the argument list, which decides between a start, help, version and a refusal. The other is the last parameter, a `GameOptions` pointer that defaults to null. A caller may leave it out or pass it, and the header attaches no difference in status or text to that choice.

Today the helper `answer` calls `answerArguments` with four arguments, so whatever goes through it runs with a null pointer. The version, help and refusal tests all go through it. The two tests of the game options build their own `Capture` objects and pass `&options` by hand. As a result, `--version` is never answered with an options object present, and a plain `--whole-multiples` is never accepted without one.

That gap matters because the pointer is exactly the kind of parameter that goes wrong on one side only. An implementation that writes through a null pointer on an accepted option, or that takes a different path when options are present, could get past the tests as they stand. A program that wants the game options has to pass the object, so the combination of `--help` and a real pointer is probably the everyday one.

I could add a second copy of each test with the other pointer, but that doubles the tables and leaves the next author to remember both. It is better to put the rule in the helper. `answerOnce` makes one call with or without options, and `answer` makes both calls, expects the same status, output and error text, and returns the answer that carries the filled-in options. Tests that already use `answer` then gain the comparison without any change to their calls.

For that, `Answer` needs a `GameOptions` member. Since `answerOnce` creates a new `Answer` each time, the flags start at their false defaults for every call. This keeps the property that the comment in the options table asks for today, namely that a flag set by one row cannot satisfy the next. The explicit local object and its comment can therefore go, and the comment above `Answer` has to say how the calls are now made.

Once the options are part of the answer, the tests can also say what was not chosen. `WholeMultiplesStartsTheGameSoScaled` checks that `wholeMultiples` is true but says nothing about `screenReader`, so an implementation that set both flags would satisfy that test. I check the other flag there, and I check that both flags are false after no argument, after `--version` and after `--help`.

The failure messages of the options table need attention too. They append `row.argv.size()`, and for `vor --screen-reader --whole-multiples` and `vor --whole-multiples --screen-reader` that value is 3 both times. If one order broke, the message would not tell which. A small function, `listed`, puts each argument in quotes, and `SCOPED_TRACE` attaches the result to every check in the row. Under the new lines those two rows are labelled with their arguments in the order given.

The refusal table gets the same trace. It already prints `row.named`, and I keep that because it shows the expected culprit, but the culprit alone does not identify a row once several rows blame `'--help'` or `'--whole-multiples'`. The full list does, and it also covers the comparisons made inside `answer`.

Next come the refusals themselves. The header allows the game's own options each at most once and in any order. The table has `--screen-reader` twice in a row, but no repeated `--whole-multiples`. It also has no repeat with the other option in between, which would catch an implementation that only compares neighbouring arguments. With `vor --screen-reader --whole-multiples --screen-reader`, both flags are legitimately set before the third argument arrives. The expected status is 2 and the expected name is `'--screen-reader'`.

The rest of the new rows follow the rule stated in the comment, that the argument named is the first that cannot stand where it is. For `vor --help --screen-reader`, `--help` is valid alone, so the blame falls on `'--screen-reader'`, just as `--help --version` blames `'--version'`. The same reasoning gives `'--whole-multiples'` after `--version`, `'--help'` after both game options, and `'x'` when it stands between them. For `--help --help` the name is the same whichever of the two is blamed, so that row pins the refusal and not the position.

One thing I leave alone on purpose is the content of the options after a refusal. When `vor --whole-multiples x --screen-reader` is refused, the header says that the status is 2 and that the error is written, but it makes no promise about flags already seen. A program that is about to end has no use for them, so a check there would freeze an accident of the implementation.

The unwritable output is the other place where the two ways of calling should be tried. `AFailedWriteIsNotASuccess` opens `/dev/full` and calls without options. I run each of its two arguments with a null pointer and with a real one, and open the device anew for each call, because a stream that has already failed would carry its error state into the next check. Both calls must still give 1.

The header ties status 1 to help and version alone, so the opposite deserves a test as well. With `/dev/full` as the output, a plain `vor` must still produce an empty status, and `vor -h` must still produce 2. Neither has anything to write to `out`, so a full device should not matter to them. An implementation that turned every answer into 1 on a bad output would be caught here. I also capture the error stream in that test: it must be empty for a start and not empty for a refusal, because the user still needs to be told what was wrong.

The expected status in that last table is a `std::optional<int>`, as is the one in `Answer`, so I include `<optional>` directly instead of relying on the header under test to bring it in. Everything expected here comes from the declared contract or from the rules already stated in the tests, so the program itself should need no change. Where the existing checks are moved into the shared helper they keep their meaning: a start has no status, sets the named flags and writes nothing to either stream.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +16,12 @@
 // two streams it was given. An empty status means that the game should start; 0, 1 and 2 mean that
 // the program ends with help or version given, a failed write or a refused argument. Capture
 // stands in for stdout and stderr, and its text may be read only through close(), after the call.
-// Tests of the game options pass a GameOptions to be filled in, and the others leave it out.
+// A list given to answer() is answered twice, without a GameOptions and with a fresh one;
+// `options` is what the call with one filled in.
 struct Answer {
     std::optional<int> status;
     std::string out, err;
+    GameOptions options;
 };
 
 // A stream whose text is read back after it is closed.
@@ -44,13 +47,31 @@
     std::FILE* stream_;
 };
 
-Answer answer(std::vector<const char*> argv) {
+// The arguments in quotes, so that a failure message can tell which list it is about.
+std::string listed(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* argument : argv) text += std::string(" '") + argument + "'";
+    return text;
+}
+
+Answer answerOnce(const std::vector<const char*>& argv, bool withOptions) {
     Capture out, err;
     Answer result;
-    result.status = answerArguments(static_cast<int>(argv.size()), argv.data(), out.stream(), err.stream());
+    result.status = answerArguments(static_cast<int>(argv.size()), argv.data(), out.stream(), err.stream(),
+                                    withOptions ? &result.options : nullptr);
     result.out = out.close();
     result.err = err.close();
     return result;
+}
+
+// A caller that passes no GameOptions must get the same answer as one that does.
+Answer answer(const std::vector<const char*>& argv) {
+    const Answer without = answerOnce(argv, false);
+    Answer with = answerOnce(argv, true);
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
+    return with;
 }
 
 TEST(CommandLine, NoArgumentStartsTheGameSilently) {
@@ -59,16 +80,16 @@
         Answer got = answer(argv);
         EXPECT_FALSE(got.status.has_value());
         EXPECT_EQ(got.out + got.err, "");
+        EXPECT_FALSE(got.options.screenReader || got.options.wholeMultiples);
     }
 }
 
 TEST(CommandLine, WholeMultiplesStartsTheGameSoScaled) {
-    Capture out, err;
-    GameOptions options;
-    const char* argv[] = {"vor-sdl", "--whole-multiples"};
-    EXPECT_FALSE(answerArguments(2, argv, out.stream(), err.stream(), &options).has_value());
-    EXPECT_TRUE(options.wholeMultiples);
-    EXPECT_EQ(out.close() + err.close(), "");
+    Answer got = answer({"vor-sdl", "--whole-multiples"});
+    EXPECT_FALSE(got.status.has_value());
+    EXPECT_TRUE(got.options.wholeMultiples);
+    EXPECT_FALSE(got.options.screenReader);
+    EXPECT_EQ(got.out + got.err, "");
 }
 
 TEST(CommandLine, TheGameOptionsGoTogetherInAnyOrder) {
@@ -81,14 +102,12 @@
         {{"vor", "--whole-multiples", "--screen-reader"}, true, true},
     };
     for (const auto& row : table) {
-        Capture out, err;
-        // Fresh for each row, so that a flag set by one row cannot satisfy the next.
-        GameOptions options;
-        EXPECT_FALSE(answerArguments(static_cast<int>(row.argv.size()), row.argv.data(), out.stream(), err.stream(),
-                                     &options).has_value());
-        EXPECT_EQ(options.screenReader, row.screenReader) << row.argv.size();
-        EXPECT_EQ(options.wholeMultiples, row.wholeMultiples) << row.argv.size();
-        EXPECT_EQ(out.close() + err.close(), "");
+        SCOPED_TRACE(listed(row.argv));
+        Answer got = answer(row.argv);
+        EXPECT_FALSE(got.status.has_value());
+        EXPECT_EQ(got.options.screenReader, row.screenReader);
+        EXPECT_EQ(got.options.wholeMultiples, row.wholeMultiples);
+        EXPECT_EQ(got.out + got.err, "");
     }
 }
 
@@ -96,11 +115,13 @@
     Answer got = answer({"/usr/games/vor", "--version"});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "VOR 2.1\n");
+    EXPECT_FALSE(got.options.screenReader || got.options.wholeMultiples);
     EXPECT_EQ(got.err, "");
 }
 
 TEST(CommandLine, HelpNamesTheProgramTheKeysAndTheGameDirectory) {
     Answer got = answer({"/usr/lib/games/vor/vor-sdl", "--help"});
+    EXPECT_FALSE(got.options.screenReader || got.options.wholeMultiples);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -119,7 +140,7 @@
 TEST(CommandLine, AnyOtherArgumentIsAUsageError) {
     // The argument named is the first that cannot stand where it is: "--help --version" blames
     // '--version', because --help is valid alone, while "x --help" blames 'x'. A repeated option
-    // is refused too.
+    // is refused too, also when the other option stands between the two.
     const struct {
         std::vector<const char*> argv;
         const char* named;
@@ -136,8 +157,18 @@
         {{"vor", "--whole", "--help"}, "'--whole'"},
         {{"vor", "--screen-reader", "--screen-reader"}, "'--screen-reader'"},
         {{"vor", "--screen-reader", "--version"}, "'--version'"},
+        {{"vor", "--whole-multiples", "--whole-multiples"}, "'--whole-multiples'"},
+        {{"vor", "--screen-reader", "--whole-multiples", "--screen-reader"}, "'--screen-reader'"},
+        {{"vor", "--whole-multiples", "--screen-reader", "--whole-multiples"}, "'--whole-multiples'"},
+        {{"vor", "--screen-reader", "--whole-multiples", "--help"}, "'--help'"},
+        {{"vor", "--whole-multiples", "x", "--screen-reader"}, "'x'"},
+        {{"vor", "--help", "--help"}, "'--help'"},
+        {{"vor", "--help", "--screen-reader"}, "'--screen-reader'"},
+        {{"vor", "--version", "--whole-multiples"}, "'--whole-multiples'"},
+        {{"vor", "--version", "--help"}, "'--help'"},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(listed(row.argv));
         Answer got = answer(row.argv);
         EXPECT_EQ(got.status, 2) << row.named;
         EXPECT_EQ(got.out, "") << row.named;
@@ -148,12 +179,39 @@
 
 TEST(CommandLine, AFailedWriteIsNotASuccess) {
     for (const char* option : {"--help", "--version"}) {
+        GameOptions options;
+        for (GameOptions* filled : {static_cast<GameOptions*>(nullptr), &options}) {
+            std::FILE* full = std::fopen("/dev/full", "w");
+            ASSERT_NE(full, nullptr);
+            const char* argv[] = {"vor", option};
+            // The text is short enough to wait in the stdio buffer, so the error shows only if the
+            // stream is flushed before the status is chosen.
+            EXPECT_EQ(answerArguments(2, argv, full, stderr, filled), 1) << option;
+            std::fclose(full);
+        }
+    }
+}
+
+TEST(CommandLine, AnUnwritableOutputDisturbsNoStartOrRefusal) {
+    const struct {
+        std::vector<const char*> argv;
+        std::optional<int> status;
+    } table[] = {
+        {{"vor"}, std::nullopt},
+        {{"vor", "--screen-reader", "--whole-multiples"}, std::nullopt},
+        {{"vor", "-h"}, 2},
+        {{"vor", "--help", "--version"}, 2},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(listed(row.argv));
         std::FILE* full = std::fopen("/dev/full", "w");
         ASSERT_NE(full, nullptr);
-        const char* argv[] = {"vor", option};
-        // The text is short enough to wait in the stdio buffer, so the error shows only if the
-        // stream is flushed before the status is chosen.
-        EXPECT_EQ(answerArguments(2, argv, full, stderr), 1) << option;
+        Capture err;
+        GameOptions options;
+        EXPECT_EQ(answerArguments(static_cast<int>(row.argv.size()), row.argv.data(), full, err.stream(), &options),
+                  row.status);
+        // A refusal still gives its error, and a start still says nothing.
+        EXPECT_EQ(err.close().empty(), !row.status.has_value());
         std::fclose(full);
     }
 }
